The directory store misbehaves at the edges of its key ranges. `PastPrefix()` cannot take the root's empty key. `Replace()` runs off the map when `to` sorts before `from` and a stored directory lies between them. A fresh directory whose key is already stored outside the range is lost, yet its files still count towards the total. We want an empty prefix to give an empty bound, meaning no upper limit. A reversed range should remove nothing. A fresh directory should take the place of a stored one with the same key, so that `FileCount()` matches what the store holds.

The store works on half-open key ranges, and two conventions for the upper end meet here. `Replace()` reads an empty `to` as "up to the end of the map". `PastPrefix()`, which computes such upper ends, requires a prefix that is not empty, because it writes to `past.back()`. For the root, whose key is "", that write is undefined behaviour, although the right answer is already expressible: every key begins with "", so no key lies past it and the bound is open.

The cost of that mismatch shows in `ForEachFile()`. It has to leave its loop by hand after the root's entry, purely so that the loop's step does not pass the empty key on. The engine does the same with a conditional around its own `PastPrefix()` call. I want `PastPrefix("")` to return an empty string, which is the value the engine already substitutes, so that caller keeps working exactly as it does now.

Returning an empty bound is not enough by itself, because a plain `lower_bound("")` gives the first entry of the map. If the loop in `ForEachFile()` used it after visiting the root, it would start over and never finish. The rule "empty means the end" therefore has to be applied wherever the bound becomes an iterator. I put it in one small local helper, `RangeEnd()`, and use it both in `Replace()` and in the loop's step. With that the manual break is no longer needed, since visiting the root leads straight to `Dirs.end()`.

`Replace()` has its own trouble when `to` is not empty and sorts before `from`. Take a store with "a/", "b/" and "c/" and a call with `from` "c/" and `to` "a0". Today `first` is "c/" and `last` is "b/", so the counting loop steps from "c/" to the end and beyond without meeting `last`. That is undefined, and the `erase()` after it would receive an invalid range as well. Under the new lines `last` equals `first`, nothing is subtracted or erased, and the fresh directories are then inserted.

I considered swapping the two bounds instead, but that would delete directories the caller never clearly asked to delete. A reversed range contains no key, so treating it as empty is the literal reading. Throwing is the other option, but nothing in this function reports errors today, and its signature promises no result to check. The test has to compare the strings, not the iterators, because map iterators have no ordering.

The second problem in `Replace()` is the file total. `FFiles` grows by the fresh list's count before `insert()` runs, and nobody looks at whether the insertion took place. A node whose key is already in the map is refused and stays in `handle`, which then destroys it. This cannot happen to a key inside the range, since the range has just been erased and `fresh` holds each key once. It can happen to a key outside it.

For example, let the store hold "a/" with 2 files and "b/" with 3, so the total is 5. Replacing ["b/", "b0") with a fresh "a/" of 4 files and a fresh "b/" of 1 file first takes the total down to 2. Today it then rises to 6 and to 7, while the map keeps the old "a/" and really holds 3 files. Under the new lines the total goes from 2 to 6, drops back to 4 when the old "a/" list is taken off, and ends at 5. The map then holds 4 and 1 files, which agrees.

When a key collides, I let the fresh list win. Dropping it and correcting the count would also bring the total back in line, but the fresh list is what the caller just supplied and is presumably the newer reading, so keeping the old one would leave stale files in the store. Stray keys that are not yet stored are inserted and counted today, and I leave that as it is. The hint passed to `insert()` is poor for such a key, but a wrong hint costs only a search and never the map's order.

The hinted `insert()` returns an iterator to the element with that key whether or not the node went in, so the collision needs no second lookup. `handle.empty()` tells the two outcomes apart, because the node handle is left unchanged when the insertion fails. Ordinary calls still move whole nodes, so neither key nor file list is copied; a collision moves the list into the stored entry.

A test should pin `PastPrefix("")` as empty beside "src/" giving "src0". It should also run `ForEachFile()` over a map with a root entry and sub-directories, checking that each file comes once and in order. For `Replace()`, the two examples above are worth writing down, with `FileCount()` compared to `FileCountOf(Dirs())` after each call, along with a full replacement using two empty bounds.

@@ -1,6 +1,7 @@
 /*
  * Stores a tree as a sorted map of directories, each packing its file names into one string beside
- * fixed-size entries. Replace() swaps a key range and keeps the file total in step, while
+ * fixed-size entries. Replace() swaps a key range and keeps the file total in step, even when a
+ * fresh key lies outside that range. An empty upper bound leaves a range open to the end of the map.
  * ForEachFile() merges files and sub-directories into whole-path byte order. That merge relies on
  * Sort() having run on each directory.
  */
@@ -48,9 +49,12 @@
 
 std::string PastPrefix(std::string_view prefix)
 {
+    // Every key begins with the root's "", so none lies past it. The empty result says so in the
+    // way Replace() reads its `to`: there is no upper bound.
+    if (prefix.empty())
+        return {};
     std::string past(prefix);
-    // '0' directly follows '/', so "src/" gives "src0", which sorts after "src/z". The prefix must
-    // not be empty.
+    // '0' directly follows '/', so "src/" gives "src0", which sorts after "src/z".
     past.back() = '/' + 1;
     return past;
 }
@@ -63,6 +67,17 @@
     return n;
 }
 
+namespace {
+
+// The end of a range that stops before `bound`. An empty bound stops nowhere and gives the end of
+// the map, where lower_bound() alone would give its beginning.
+TDirMap::const_iterator RangeEnd(const TDirMap& dirs, std::string_view bound)
+{
+    return bound.empty() ? dirs.end() : dirs.lower_bound(bound);
+}
+
+}  // namespace
+
 void TTreeStore::Clear()
 {
     FDirs.clear();
@@ -71,18 +86,27 @@
 
 void TTreeStore::Replace(std::string_view from, std::string_view to, TDirMap&& fresh)
 {
-    auto first = FDirs.lower_bound(from);
-    // An empty `to` means up to the end of the map.
-    const auto last = to.empty() ? FDirs.end() : FDirs.lower_bound(to);
+    TDirMap::const_iterator first = FDirs.lower_bound(from);
+    // A reversed range holds no key. Its `last` could lie before `first`, and a walk from `first`
+    // would then run off the map without meeting it.
+    const bool reversed = !to.empty() && to < from;
+    const TDirMap::const_iterator last = reversed ? first : RangeEnd(FDirs, to);
     for (auto it = first; it != last; ++it)
         FFiles -= it->second.Count();
     first = FDirs.erase(first, last);
-    // The fresh keys sort together right where the old ones stood.
+    // Fresh keys inside the range sort together right where the old ones stood. For any other key
+    // the hint is merely wrong, and the map finds the place itself.
     while (!fresh.empty()) {
         // Moves the map node itself, so neither key nor file list is copied.
         auto handle = fresh.extract(fresh.begin());
         FFiles += handle.mapped().Count();
-        FDirs.insert(first, std::move(handle));
+        const auto at = FDirs.insert(first, std::move(handle));
+        // The map refuses a node whose key it holds already and leaves it in `handle`. The range
+        // is empty by now, so such a key lies outside it; the fresh list replaces the stored one.
+        if (!handle.empty()) {
+            FFiles -= at->second.Count();
+            at->second = std::move(handle.mapped());
+        }
     }
 }
 
@@ -115,14 +139,11 @@
 
 void ForEachFile(const TDirMap& Dirs, const TVisitFile& Visit)
 {
-    // Below the root's entry ("" sorts first) lies every other; a part of
-    // the tree may have several tops.
-    for (auto it = Dirs.begin(); it != Dirs.end(); it = Dirs.lower_bound(PastPrefix(it->first))) {
+    // Below the root's entry ("" sorts first) lies every other, and the
+    // step from it leads to the end; a part of the tree may have several
+    // tops.
+    for (auto it = Dirs.begin(); it != Dirs.end(); it = RangeEnd(Dirs, PastPrefix(it->first)))
         VisitDir(Dirs, it, Visit);
-        // Must leave before the loop's step, which would pass the empty key to PastPrefix().
-        if (it->first.empty())
-            break;
-    }
 }
 
 void FlattenDirs(const TDirMap& Dirs, std::string_view Prefix, TRecordList& Out)
